A sliced picture with padding is drawn too big when its element is smaller than the picture's borders. The borders are squeezed to fit, but the full padding is still added around the rectangle. The visible body therefore spills past the element's edges, and a filled bar's clip no longer matches what is seen. The body should fill the rectangle exactly at small sizes too, with the shadow shrinking along with the corners, down to nothing at zero size. Slices left without any width or height should not be submitted. Elements with room for their borders must look as they do now.

Paint finds the visible body, widens it by the sprite's padding into r, and for a sliced sprite hands r to PaintSliced. The padding is the room a drop shadow takes, and UiSprite promises that the body fills the rectangle while the shadow falls outside it. That promise holds as long as the corners are drawn at their natural size, because the padding is then as wide on screen as it is in the picture.

It stops holding when the borders don't fit. PaintSliced multiplies both borders of an axis by k = r.width / (left + right), but the uv cuts keep the full border, so the whole corner is squeezed into less space. The shadow is part of that corner, so it gets narrower by the same k. Paint knows nothing of this and has already pushed r outwards by the full pad.left and pad.right, so the difference ends up as extra body outside the rectangle.

Take borders of 20 and 20, paddings of 6 and 6, one texel per design pixel and a body 7 wide. At present r is 19 wide, k is 19 / 40 = 0.475, and the shadow takes 2.85 on each side. The visible body is then 13.3 wide instead of 7, spilling 3.15 over each edge. This matters in practice because the UI's own panels and buttons are sliced pictures that carry their shadow in the padding.

The right scale follows from asking that the shrunken borders cover the body plus the shrunken padding, so k * borders = body + k * paddings. That gives k = body / (borders - paddings). In the example it is 7 / 28 = 0.25, so each padding becomes 1.5, r becomes 10 wide and each border becomes 5. The body then runs from 1.5 to 8.5 inside r, which is exactly the 7 the element has.

The condition for shrinking doesn't move. The borders exceed r.width today when left + right > body + paddings, which is the same as borders - paddings > body, and that is what BorderScale tests. An element with room gets a scale of 1 and the same r as before. A sliced sprite without padding also keeps its r, because there is nothing to scale. If the paddings are at least as large as the borders, the difference is zero or negative, and the scale stays at 1 as well.

I could have PaintSliced take the body and derive the outer rectangle itself, but Paint needs the padded edges for the fill clip before it gets there. Scaling pad in Paint fixes both uses at once: r is built from it, and so are the clip's far ends through pad.right and pad.left when the bar is full. PaintSliced keeps its signature and still derives its cuts from r. Since r.width now equals k * borders, the division by the border sum gives the same k again, so the two functions agree without passing anything extra.

Both functions now need the border in design pixels, including the rule that a pixelsPerUnit that isn't positive counts as 1. I move that into BorderInPixels so the two can't drift apart. The horizontal and vertical squeezes are the same arithmetic written twice, so CutAxis does it once per axis and returns the four positions. The uv cuts stay as they are: they have to keep the full border, or the corners would be cropped instead of squeezed.

CutAxis also makes the squeezed case cleaner. The two inner positions are currently computed from opposite ends, so rounding can leave a middle column of tiny positive or negative width where it should be empty. When the borders take the whole length, I use one shared position for both, which makes the middle exactly empty. The loop then skips any cell whose width or height is not positive. This also covers sprites whose border is zero on some side, where the grid currently submits cells with no area. A caller counting quads would see fewer of them in those cases, but no visible piece is lost.

The zero-size end needs a decision. Today a sliced element of width 0 with paddings of 6 and 6 and borders of 20 and 20 still draws a squeezed picture 12 wide. With the new scale, k is 0, r has no width and every cell is skipped, which is what an element of no width should show. A negative body size is treated as zero in the scale, so k never turns negative; r itself then has a negative width, and its cells are skipped too.

The padding is scaled only when sliced is true. A picture drawn as one quad, and the white patch behind a flat colour, keep using pic.padding directly. Each axis has its own scale, because the borders are already squeezed per axis; forcing one scale on both would change how a wide, low button looks, and the overflow doesn't call for that.

Tests should pin the example above: a body 7 wide should give an outer picture 10 wide starting 1.5 to the left of the body, with two columns instead of three. A body of 28 or more should keep the full 6 of padding on each side. A filled bar narrower than its borders, at fillAmount 1, should have its clip end at the scaled padded edge for both fill origins. A sliced element of zero width should submit nothing, and a roomy one with borders on every side should still submit nine quads.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite or flat colour into quads for one UI element. Paint tints the colour, finds the
- * visible body, widens it by the sprite's padding and, for a filled image, works out a clip. It
- * then submits one quad or lets PaintSliced submit a three by three grid. Both go through
+ * visible body, widens it by the sprite's padding and, for a filled image, works out a clip. The
+ * padding of a sliced picture shrinks with its borders when the body has no room for them. Paint
+ * then submits one quad or lets PaintSliced submit a grid of up to three by three. Both go through
  * UiPainter::Quad, so BeginElement must have run for this element first.
  */
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/ui_art.h"
 #include "engine/ui/ui_painter.h"
@@ -24,6 +26,41 @@
   return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
+// The sprite's border in design pixels.
+SliceBorder BorderInPixels(const UiSprite& sprite) {
+  const SliceBorder& b = sprite.border;
+  const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1;
+  return {b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu};
+}
+
+// How much the two borders of one axis shrink, 1 when they have room. The padding lies inside them
+// and shrinks with them, so the body only has to hold the rest: borders of 20 and 20 with paddings
+// of 6 and 6 need a body of 28, and a body of 7 gives 0.25.
+float BorderScale(float borders, float paddings, float body) {
+  const float needed = borders - paddings;
+  if (needed <= 0 || needed <= body) return 1;
+  return std::max(body, 0.0f) / needed;
+}
+
+// The padding a sliced picture takes around `body`, in design pixels.
+SliceBorder SlicedPadding(const UiSprite& sprite, const Rect& body) {
+  const SliceBorder border = BorderInPixels(sprite);
+  const SliceBorder& pad = sprite.padding;
+  const float kx = BorderScale(border.left + border.right, pad.left + pad.right, body.width);
+  const float ky = BorderScale(border.bottom + border.top, pad.bottom + pad.top, body.height);
+  return {pad.left * kx, pad.bottom * ky, pad.right * kx, pad.top * ky};
+}
+
+// Where the three slices of one axis begin and end. Borders of 20 and 20 in a length of 30 become
+// 15 each; they then share one cut, so the middle slice is exactly empty.
+std::array<float, 4> CutAxis(float start, float length, float first, float last) {
+  const float borders = first + last;
+  const float end = start + length;
+  if (borders <= 0 || borders < length) return {start, start + first, end - last, end};
+  const float cut = start + first * (length / borders);
+  return {start, cut, cut, end};
+}
+
 }  // namespace
 
 void UiImage::Paint(UiPainter& painter, const Rect& rect) {
@@ -36,7 +73,7 @@
     const SliceBorder& p = sprite.padding;
     body = FitAspect(body, sprite.size() - Vec2{p.left + p.right, p.bottom + p.top});
   }
-  const SliceBorder& pad = pic.padding;
+  const SliceBorder pad = sliced ? SlicedPadding(sprite, body) : pic.padding;
   Rect r{body.x - pad.left, body.y - pad.bottom, body.width + pad.left + pad.right,
          body.height + pad.bottom + pad.top};
 
@@ -67,31 +104,19 @@
   Texture& texture = *sprite.sprite.texture;
   const Rect& uv = sprite.sprite.uv;
   const SliceBorder& b = sprite.border;
-  const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1;
-
-  // Borders in design pixels, shrunk together when the rectangle is smaller than both.
-  float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-  // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle column
-  // vanishes. The uv cuts keep the full border, so corners are squeezed, not cropped.
-  if (left + right > r.width && left + right > 0) {
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  const SliceBorder border = BorderInPixels(sprite);
   const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+  const std::array<float, 4> xs = CutAxis(r.x, r.width, border.left, border.right);
+  const std::array<float, 4> ys = CutAxis(r.y, r.height, border.bottom, border.top);
+  // The uv cuts keep the full border, so corners without room are squeezed, not cropped.
   const float us[4] = {uv.x, uv.x + b.left / tw, uv.x + uv.width - b.right / tw, uv.x + uv.width};
   // The picture's rows run top-down, so the quad's bottom takes the region's last row.
   const float vs[4] = {uv.y + uv.height, uv.y + uv.height - b.bottom / th, uv.y + b.top / th, uv.y};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      // A squeezed-out middle or a side without a border has nothing to show.
+      if (local.width <= 0 || local.height <= 0) continue;
       Rect part{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
       painter.Quad(texture, part, local, colour, clip);
     }
